The soundtrack tests start each loop command from a soundtrack that already loops. They show that looping can be switched off and that asking for it again adds no step, but not that it can be switched on, or that switching it off twice is harmless. The command that flips the loop is not tested at all, although it picks both the new state and the step name itself. Please cover both loop commands from a looping and a non-looping soundtrack, undoing two flips one at a time, and flipping without a soundtrack. A wrong name or direction would mislead users in the undo history.

The table of soundtrack commands prepares every case with the same setup, and that setup ends with `s.loop = true`. Each command in the table therefore meets a looping soundtrack. That suits the "loop off" case, which expects the step "Don't Loop Soundtrack", and "loop on while looping", which expects no step. It also means that no row can show looping being switched on, because the starting state already has it on.

The second gap is `toggleSoundtrackLoop`. The workspace header declares it next to `setSoundtrackLoop` and says that it is named "Loop Soundtrack" or "Don't Loop Soundtrack" and does nothing without a soundtrack. With `setSoundtrackLoop` the caller supplies both the name and the value, so a test mostly confirms that they are passed through. The toggle takes no arguments and has to derive both from the present state. If it read the state the wrong way round, or paired the right state with the wrong name, only a test that checks the loop flag together with the step would reveal it.

Concretely, if I put a toggle into the table under the present setup, the soundtrack loops beforehand. The only outcome I can expect is the step "Don't Loop Soundtrack" with `loop` false afterwards. A call of `setSoundtrackLoop` with "Loop Soundtrack" and `true` finds the value already set and leaves the step list empty. Neither input can produce the step "Loop Soundtrack".

So the starting state has to become part of a case. I give `Case` a last member, `loopBefore`, with the default `true`, and let the setup assign `s.loop = c.loopBefore`. The existing rows stop at their check, so they keep the looping start without being touched. A row that needs the other start gives `false` as its fifth value. With that, a toggle on a soundtrack whose `loop` is false has to yield "Loop Soundtrack" and a true flag, and `setSoundtrackLoop` with `true` has to yield the same step and flag.

One alternative is to have the command lambda switch looping off first and then run the toggle. That would leave two steps on the stack, since the setup's steps are dropped before the command runs, and the table expects exactly one name. Another is to make the shared setup non-looping, but then "loop off" and "loop on while looping" would lose the state that gives them meaning. A member with a default is the smaller change and keeps each row honest about where it starts.

The lambda passed to `updateSoundtrack` captures nothing today, so it has to capture the current case by reference. That is safe if the edit runs during the call, which is probably so: the table copies the project soon afterwards and relies on the setup being in it. The case itself also outlives the call, since it belongs to the table.

With both starts available, the table can cover each explicit value from each state. Setting `false` on a soundtrack that doesn't loop is the mirror of "loop on while looping": it should add no step and leave the project equal to its state before. For that row the check stays empty, as it does for the existing row without a step. The two toggle rows expect opposite names and opposite flags, so an inverted condition fails in both.

The table runs one command per fixture, so it can't show what happens when the user flips the loop twice. I want a separate test for that. It loads the tone, clears the undo stack, and keeps two expected projects: `plain`, as loaded, and `looping`, a copy that differs only in `soundtrack->loop`. Comparing whole projects after each flip also pins down that a flip leaves the volume, the trim, the fades and the grants alone. A new soundtrack should not loop, but the test asserts this first, so that a different default would fail there and not as a puzzling name mismatch.

After two flips the step list should read "Loop Soundtrack" and then "Don't Loop Soundtrack", which shows that the second flip is not merged into the first. Undoing through the document once should bring back `looping` and leave only "Loop Soundtrack" in the list, and undoing again should bring back `plain` and empty the list. The document's `undo` reports whether it ran, so I check that result too; without it, a refused undo would only show up indirectly.

The last case is a timeline with no soundtrack. The test for it already calls removal, both resets, the explicit loop command and the volume command, and expects an unchanged project and no steps. The toggle belongs in that sequence because it has to read a state that doesn't exist there. No new expectation is needed, because the checks that follow cover the whole sequence. All of this stays within tests, so the workspace itself behaves as before.

@@ -228,6 +228,9 @@
     // before; the check is then not called and may be empty.
     std::optional<std::string> step;
     std::function<void(const Project&)> check;
+    // Whether the setup leaves the soundtrack looping, so that a case can also start from one that
+    // plays once.
+    bool loopBefore = true;
   };
   const std::vector<Case> cases{
       {"level reset", [](Workspace& w) { w.resetSoundtrackLevel(QStringLiteral("Reset Level")); },
@@ -256,6 +259,19 @@
       {"loop off",
        [](Workspace& w) { w.setSoundtrackLoop(QStringLiteral("Don't Loop Soundtrack"), false); },
        "Don't Loop Soundtrack", [](const Project& p) { EXPECT_FALSE(p.soundtrack->loop); }},
+      {"loop off while not looping",
+       [](Workspace& w) { w.setSoundtrackLoop(QStringLiteral("Don't Loop Soundtrack"), false); },
+       std::nullopt,
+       {},
+       false},
+      {"loop on",
+       [](Workspace& w) { w.setSoundtrackLoop(QStringLiteral("Loop Soundtrack"), true); },
+       "Loop Soundtrack", [](const Project& p) { EXPECT_TRUE(p.soundtrack->loop); }, false},
+      // The toggle is given neither a name nor a value, so each direction must find both itself.
+      {"toggle while looping", [](Workspace& w) { w.toggleSoundtrackLoop(); },
+       "Don't Loop Soundtrack", [](const Project& p) { EXPECT_FALSE(p.soundtrack->loop); }},
+      {"toggle while not looping", [](Workspace& w) { w.toggleSoundtrackLoop(); },
+       "Loop Soundtrack", [](const Project& p) { EXPECT_TRUE(p.soundtrack->loop); }, false},
       {"loop on while looping",
        [](Workspace& w) { w.setSoundtrackLoop(QStringLiteral("Loop Soundtrack"), true); },
        std::nullopt,
@@ -279,13 +295,13 @@
     WorkspaceFixture f(timeline(3, 10));
     Workspace& w = *f.workspace;
     load(w, media.tone);
-    w.updateSoundtrack(QStringLiteral("Setup"), [](Soundtrack& s) {
+    w.updateSoundtrack(QStringLiteral("Setup"), [&](Soundtrack& s) {
       s.volume = 0.3;
       s.muted = true;
       s.trimInSeconds = 0.5;
       s.fadeInSeconds = 1.5;
       s.fadeOutSeconds = 3.0;
-      s.loop = true;
+      s.loop = c.loopBefore;
     });
     // Drops the steps of the load and the setup, so that the list afterwards holds only what the
     // command under test added.
@@ -310,6 +326,7 @@
   w.resetSoundtrackLevel(QStringLiteral("Reset Level"));
   w.resetSoundtrackTiming(QStringLiteral("Reset Audio Timing"));
   w.setSoundtrackLoop(QStringLiteral("Loop Soundtrack"), true);
+  w.toggleSoundtrackLoop();
   w.setSoundtrackVolume(QStringLiteral("Change Volume"), 0.2);
   // The return value tells the caller that there was no audio to fit to; the clips keep their
   // lengths.
@@ -318,5 +335,31 @@
   EXPECT_TRUE(f.steps().empty());
 }
 
+TEST(WorkspaceInspectorSoundtrack, TogglingTheLoopTwiceIsTwoStepsThatUndoOneByOne) {
+  Media media;
+  WorkspaceFixture f(timeline(2));
+  Workspace& w = *f.workspace;
+  load(w, media.tone);
+  ASSERT_TRUE(f.document.project().soundtrack.has_value());
+  f.undo.clear();
+  // The two projects differ in the loop alone, so comparing them whole shows that a toggle
+  // touches nothing else.
+  const Project plain = f.document.project();
+  ASSERT_FALSE(plain.soundtrack->loop);
+  Project looping = plain;
+  looping.soundtrack->loop = true;
+  w.toggleSoundtrackLoop();
+  EXPECT_EQ(f.document.project(), looping);
+  w.toggleSoundtrackLoop();
+  EXPECT_EQ(f.document.project(), plain);
+  EXPECT_EQ(f.steps(), (std::vector<std::string>{"Loop Soundtrack", "Don't Loop Soundtrack"}));
+  EXPECT_TRUE(f.document.undo());
+  EXPECT_EQ(f.document.project(), looping);
+  EXPECT_EQ(f.steps(), std::vector<std::string>{"Loop Soundtrack"});
+  EXPECT_TRUE(f.document.undo());
+  EXPECT_EQ(f.document.project(), plain);
+  EXPECT_TRUE(f.steps().empty());
+}
+
 }  // namespace
 }  // namespace quorvale::app
